The table builder tests do not fail cleanly when a parsed table has an unexpected shape. Several read rows, cells or captions at positions they never check, so a missing cell means undefined behaviour instead of a readable failure. Other wrong shapes go unnoticed: a second table beside the expected one, surplus cells in a row, or wrong content in a first row, a nested table or the default-placed caption. We want such a mismatch reported as an ordinary test failure that says what differs. Existing expectations must stay at least as strict, and builder behaviour is not in question.

The comment on onlyTable already states the policy I want: a test without a table should fail with a message instead of reading through a null pointer. The helper keeps that promise for a missing table, but the tests drop it one step later, when they go from the table to its rows and cells. My aim is to carry the same policy through to the cell.

The cause is in how cells are reached. The fixture's cellAt indexes Rows and then the row directly, and the list type behind both forwards to a vector's operator[], which has no bounds check. An absent row or cell is therefore undefined behaviour. It may crash the test binary and hide the results of every test that would have run after it.

The text-between-rows case shows this well. Its markup should give the blocks T'a' T'between' X2 T'b', and the test then reads row 1, column 0 of the table. Suppose the builder lost the second row and produced X1. The EXPECT_EQ on q.blocks() records a failure but lets the test continue, and cellAt(u, 1, 0) then indexes element 1 of a vector that holds one element. The useful message about X1 may be lost in a crash.

With the new lines, the same wrong result stops at ASSERT_EQ on q.blocks(), which prints both block strings. If the block string were right but a row were short, the comparison of row sizes would stop the test next. For the correct parse, the row sizes are 1 and 1, the first cell reads T'1' and the second T'2', so the test passes.

The second weakness is silence. onlyTable is named for a single table, yet it returns the first one findBlock meets. If one table element were split into two tables, a test that does not also compare the block string would inspect the first and never mention the other. I make the helper count the tables in the cell and throw unless the count is exactly one, with the count in the message. A cell with two tables then gives "expected one table, found 2", where today it gives the first table.

That stricter rule is safe for the present callers. Each document handed to onlyTable has one table at its top level. The nested case has two table elements, but the inner one belongs to the outer cell, and the helper looks only at the blocks directly in the cell it receives. That also lets me call it on the outer cell to fetch the inner table.

For the shape itself I want one comparison that covers the whole table. A list of cell counts per row does that: the vertical alignment table should give 3 and 2, and so should the header table. Checking Rows.Count() and Rows[0].Count() separately, as the implicit-row case does now, says nothing about later rows and needs a guard before Rows[0] can be touched. A vector comparison has neither problem, and gtest prints both vectors on a mismatch.

The stray-tag case gains most from it. Today it asserts two rows and checks that row 1 begins with T'y', but it never looks at row 0. A spurious cell opened by the unmatched end tag or by the <b> would go unnoticed. The expected result follows from what is already asserted: there are two <td> tags, two rows, and y comes first in the second row, so x must stand in the first. I therefore expect sizes 1 and 1 and T'x' at the start.

I considered putting the bounds check into cellAt itself. It lives in the shared fixture, which other builder tests probably use, and this work is confined to the table tests. A local function named cellAt with the same parameters would silently hide the fixture's version from the tests in this file, so the checked accessor gets its own name. It returns the TCellObj instead of the TCell, because the vertical alignment test needs VAlign from the cell object while the others only need its content.

I also considered sprinkling ASSERT_EQ guards before each access and leaving cellAt in place. That works only as long as everyone remembers the guard, and the current tests show how easily it is forgotten. With an accessor that throws, a forgotten shape check still ends in a message such as "no cell at row 1, column 0", because gtest turns an exception in a test body into a failure. I still keep the explicit row size assertions, since they also catch surplus cells, which an accessor cannot.

Two more reads need the same care. The header, caption and formatting tests cast element 0 of a cell to TSection, which assumes that the cell holds a block. A small helper throws for an empty cell and otherwise performs the same reference cast, so a first block of another type still raises std::bad_cast as it does now. The caption is held by a pointer that the test dereferences at once, so a table without one should be reported in words too.

The caption test ends with a compact expression that builds a temporary Parsed and reads only CaptionAtTop. That member defaults to true, so the check would pass even if the caption's text had been lost. I give that document a name and also expect its caption to read T'c', by the same rule that gives T'cap' for the first document. In the nested test I likewise look inside the inner table, because X1 says only that it has one row and not that b ended up in it.

Where a test compares the block string and then calls block with a fixed index, I turn the comparison into an assertion. The fixture's block indexes the document directly before it checks the type, so a document with fewer blocks than expected has the same out-of-range problem. This affects the text-between-rows, formatting and list-item cases. The expected strings stay as they are; only the decision to continue after a mismatch changes.

No existing expectation becomes weaker. The replaced count assertions are contained in the row size comparisons, and the alignment and cell text values are unchanged. What the tests should pin down afterwards is the full shape of each table they read, together with the contents they already claimed to cover. All the new expected values follow from markup and rules that the tests already state, so they should hold for the builder as it stands.

@@ -8,12 +8,52 @@
 namespace tavra::test {
 namespace {
 
-// Returns the first table in the cell and throws when findBlock finds none, so a test without a
-// table fails with a message instead of reading through a null pointer.
+// Returns the one table that stands directly in the cell and throws when there is none or more
+// than one, so a test fails with a message instead of reading through a null pointer or looking at
+// the first of several tables.
 const ThtmlTable& onlyTable(const TCell& cell) {
-  const ThtmlTable* table = findBlock<const ThtmlTable>(cell);
-  if (!table) throw std::runtime_error("no table");
+  const ThtmlTable* table = nullptr;
+  int count = 0;
+  for (int i = 0; i < cell.Count(); ++i) {
+    if (auto* found = dynamic_cast<const ThtmlTable*>(&cell[i])) {
+      table = found;
+      ++count;
+    }
+  }
+  if (count != 1) throw std::runtime_error("expected one table, found " + std::to_string(count));
   return *table;
+}
+
+// The number of cells in each row, so that one comparison states the whole shape of a table.
+std::vector<int> rowSizes(const ThtmlTable& table) {
+  std::vector<int> sizes;
+  for (int row = 0; row < table.Rows.Count(); ++row) sizes.push_back(table.Rows[row].Count());
+  return sizes;
+}
+
+// The cell object at (row, column); throws when the table does not reach that far, where cellAt
+// would read past the end of the row.
+const TCellObj& cellObjAt(const ThtmlTable& table, int row, int column) {
+  if (row >= table.Rows.Count() || column >= table.Rows[row].Count())
+    throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+  return table.Rows[row][column];
+}
+
+// The blocks of the cell at (row, column) in the short form of describe.
+std::string cellText(const ThtmlTable& table, int row, int column) {
+  return describe(*cellObjAt(table, row, column).Cell);
+}
+
+// The first block of a cell, which the caller expects to be a text section.
+const TSection& firstText(const TCell& cell) {
+  if (cell.Count() == 0) throw std::runtime_error("the cell has no blocks");
+  return dynamic_cast<const TSection&>(cell[0]);
+}
+
+// The content of the table's caption; throws when the table has none.
+const TCell& captionCell(const ThtmlTable& table) {
+  if (!table.Caption) throw std::runtime_error("the table has no caption");
+  return *table.Caption->Cell;
 }
 
 TEST(BuilderTables, ParagraphSpacesInCells) {
@@ -22,43 +62,46 @@
   Parsed p("<table><tr><td><p>x<p>y</td><td>\n<p>\n<p>z</td></tr></table>");
   EXPECT_EQ(p.blocks(), "T'' X1");
   const ThtmlTable& t = onlyTable(p.doc);
-  ASSERT_EQ(t.Rows[0].Count(), 2);
-  EXPECT_EQ(describe(cellAt(t, 0, 0)), "T'x' P T'y'");
-  EXPECT_EQ(describe(cellAt(t, 0, 1)), "T'z'");
+  ASSERT_EQ(rowSizes(t), std::vector<int>{2});
+  EXPECT_EQ(cellText(t, 0, 0), "T'x' P T'y'");
+  EXPECT_EQ(cellText(t, 0, 1), "T'z'");
 }
 
 TEST(BuilderTables, ImplicitRowsAndTextBetweenRows) {
   // With no <tr> at all, the first <td> opens a row itself, giving one row of two cells.
   Parsed p("<table><td>1<td>2</table>");
   const ThtmlTable& t = onlyTable(p.doc);
-  ASSERT_EQ(t.Rows.Count(), 1);
-  ASSERT_EQ(t.Rows[0].Count(), 2);
-  EXPECT_EQ(describe(cellAt(t, 0, 0)), "T'1'");
-  EXPECT_EQ(describe(cellAt(t, 0, 1)), "T'2'");
+  ASSERT_EQ(rowSizes(t), std::vector<int>{2});
+  EXPECT_EQ(cellText(t, 0, 0), "T'1'");
+  EXPECT_EQ(cellText(t, 0, 1), "T'2'");
 
   // Text between rows is placed ahead of the table, so the table becomes block 2, after T'a' and
   // T'between'.
   Parsed q("a<table><tr><td>1</td></tr>between<tr><td>2</td></tr></table>b");
-  EXPECT_EQ(q.blocks(), "T'a' T'between' X2 T'b'");
+  ASSERT_EQ(q.blocks(), "T'a' T'between' X2 T'b'");
   const ThtmlTable& u = q.block<ThtmlTable>(2);
-  EXPECT_EQ(describe(cellAt(u, 1, 0)), "T'2'");
+  ASSERT_EQ(rowSizes(u), (std::vector<int>{1, 1}));
+  EXPECT_EQ(cellText(u, 0, 0), "T'1'");
+  EXPECT_EQ(cellText(u, 1, 0), "T'2'");
 
   // End tags without their starts and stray tags between cells are ignored.
   Parsed r("<table></td><b><tr><td>x</tr></tr><td>y</table>");
   // After the stray tags, the bare <td> that follows the doubled </tr> opens a second row.
   const ThtmlTable& v = onlyTable(r.doc);
-  ASSERT_EQ(v.Rows.Count(), 2);
-  EXPECT_EQ(describe(cellAt(v, 1, 0)), "T'y'");
+  ASSERT_EQ(rowSizes(v), (std::vector<int>{1, 1}));
+  EXPECT_EQ(cellText(v, 0, 0), "T'x'");
+  EXPECT_EQ(cellText(v, 1, 0), "T'y'");
 }
 
 TEST(BuilderTables, HeaderCellsBoldAndCentredUnlessAligned) {
   Parsed p("<table><tr><th>h</th><td>d</td><th align=left>l</th></tr>"
            "<tr align=right><th>r</th><td>s</td></tr></table>");
   const ThtmlTable& t = onlyTable(p.doc);
+  ASSERT_EQ(rowSizes(t), (std::vector<int>{3, 2}));
   // The first block of a cell, read as a text section, whose alignment and font the header rules
   // set.
   auto first = [&](int row, int col) -> const TSection& {
-    return dynamic_cast<const TSection&>(cellAt(t, row, col)[0]);
+    return firstText(*cellObjAt(t, row, col).Cell);
   };
   // A th is centred and bold, a td is left and not bold, an aligned th stays bold but takes its
   // own alignment, and a row's align reaches both kinds of cell.
@@ -76,13 +119,14 @@
   Parsed p("<table><tr valign=top><td>a<td valign=Bottom>b<td valign=weird>c</tr>"
            "<tr><td>d<td valign=baseline>e</table>");
   const ThtmlTable& t = onlyTable(p.doc);
+  ASSERT_EQ(rowSizes(t), (std::vector<int>{3, 2}));
   // The row's top gives 0, and Bottom gives 2 whatever its letter case. An unknown value keeps the
   // row's 0, a cell in a row without valign gets 1, and baseline gives 0.
-  EXPECT_EQ(t.Rows[0][0].VAlign, 0);
-  EXPECT_EQ(t.Rows[0][1].VAlign, 2);
-  EXPECT_EQ(t.Rows[0][2].VAlign, 0);
-  EXPECT_EQ(t.Rows[1][0].VAlign, 1);
-  EXPECT_EQ(t.Rows[1][1].VAlign, 0);
+  EXPECT_EQ(cellObjAt(t, 0, 0).VAlign, 0);
+  EXPECT_EQ(cellObjAt(t, 0, 1).VAlign, 2);
+  EXPECT_EQ(cellObjAt(t, 0, 2).VAlign, 0);
+  EXPECT_EQ(cellObjAt(t, 1, 0).VAlign, 1);
+  EXPECT_EQ(cellObjAt(t, 1, 1).VAlign, 0);
 }
 
 TEST(BuilderTables, Captions) {
@@ -91,19 +135,27 @@
   Parsed p("<table><caption align=bottom>cap</caption><tr><td>x</table>");
   const ThtmlTable& t = onlyTable(p.doc);
   EXPECT_FALSE(t.CaptionAtTop);
-  EXPECT_EQ(describe(*t.Caption->Cell), "T'cap'");
-  EXPECT_EQ(dynamic_cast<const TSection&>((*t.Caption->Cell)[0]).Alignment, alCenter);
-  EXPECT_EQ(describe(cellAt(t, 0, 0)), "T'x'");
-  EXPECT_TRUE(onlyTable(Parsed("<table><caption>c</caption></table>").doc).CaptionAtTop);
+  const TCell& caption = captionCell(t);
+  EXPECT_EQ(describe(caption), "T'cap'");
+  EXPECT_EQ(firstText(caption).Alignment, alCenter);
+  ASSERT_EQ(rowSizes(t), std::vector<int>{1});
+  EXPECT_EQ(cellText(t, 0, 0), "T'x'");
+
+  // CaptionAtTop is true by default, so the text shows that the caption was read at all.
+  Parsed q("<table><caption>c</caption></table>");
+  const ThtmlTable& u = onlyTable(q.doc);
+  EXPECT_TRUE(u.CaptionAtTop);
+  EXPECT_EQ(describe(captionCell(u)), "T'c'");
 }
 
 TEST(BuilderTables, FormattingAndLinksDoNotLeakOutOfTables) {
   // The open <b> and <a> do not reach the cell; after the table, bold at size 12 resumes without
   // the link.
   Parsed p("<b><a href=x.htm>l<table><tr><td><font size=7>big<i>it</table>after");
-  EXPECT_EQ(p.blocks(), "T'l' X1 T'after'");
+  ASSERT_EQ(p.blocks(), "T'l' X1 T'after'");
   const ThtmlTable& t = p.block<ThtmlTable>(1);
-  const TSection& cell = dynamic_cast<const TSection&>(cellAt(t, 0, 0)[0]);
+  ASSERT_EQ(rowSizes(t), std::vector<int>{1});
+  const TSection& cell = firstText(*cellObjAt(t, 0, 0).Cell);
   int index = 0;
   // RunAtPos finds the run at character 0 and writes its position into index.
   EXPECT_EQ(cell.FontRuns.RunAtPos(0, index).UrlTarget.URL, "");
@@ -119,11 +171,16 @@
   // The inner table is a single X1 block between the outer cell's texts.
   Parsed p("<table><tr><td>a<table><tr><td>b</table>c</table>");
   const ThtmlTable& outer = onlyTable(p.doc);
-  EXPECT_EQ(describe(cellAt(outer, 0, 0)), "T'a' X1 T'c'");
+  ASSERT_EQ(rowSizes(outer), std::vector<int>{1});
+  EXPECT_EQ(cellText(outer, 0, 0), "T'a' X1 T'c'");
+  // The inner table keeps its own text.
+  const ThtmlTable& inner = onlyTable(*cellObjAt(outer, 0, 0).Cell);
+  ASSERT_EQ(rowSizes(inner), std::vector<int>{1});
+  EXPECT_EQ(cellText(inner, 0, 0), "T'b'");
 
   // A table inside a list item takes the item's ListLevel of 1.
   Parsed q("<ul><li>item<table><tr><td>x</table></ul>");
-  EXPECT_EQ(q.blocks(), "T'' U'item' X1");
+  ASSERT_EQ(q.blocks(), "T'' U'item' X1");
   EXPECT_EQ(q.block<ThtmlTable>(2).ListLevel, 1);
 }
 
